On a case-sensitive disk, a data root can hold two folders whose names differ only in case, such as ISLES and Isles. Today a campaign, world or scenario folder counts as holding its main file even when that file sits only in the sibling folder. The same campaign record can then be listed twice, while a differently spelled record in the second folder can be missed. A folder should count only for the main file inside itself, whatever the case of that file's name, so that each campaign record is listed and checked once.

The campaign branch of `entryFiles` and the function `foldersHolding` ask the same question in the same way. They take the children of a parent folder, glue the wanted file name onto each folder's path and pass the result to `index.find`. A non-null answer is read as "this folder holds the file".

That reading is too generous. `RootIndex::find` returns the exact spelling when it exists, and otherwise the first entry that matches without regard to case. The fallback covers the whole path, not just the file name, so the entry that comes back may lie in a different folder whose name differs only in case. Neither place checks where the returned entry lives.

Take a root with an empty folder CAMPAIGN/ISLES and a file CAMPAIGN/Isles/CAMPAIGN.DAT. Under the present code, ISLES asks for CAMPAIGN/ISLES/CAMPAIGN.DAT, has no exact match and gets the record from Isles. Isles then asks for its own path and gets the same record, so `entryFiles` returns it twice. The data-set checks loop over that result, so they probably read the file twice, although the check context expects each file to be read once. With the new code, ISLES yields nothing, Isles yields its record, and the result has one element.

The second example loses a file. Suppose ISLES holds CAMPAIGN.DAT and Isles holds campaign.dat. The request for CAMPAIGN/Isles/CAMPAIGN.DAT has no exact match, so `find` falls back to the first of the two candidates, which is probably the one in ISLES because capitals come first in byte order. The list then has the ISLES record twice and never mentions CAMPAIGN/Isles/campaign.dat. With the new code each folder yields its own record, so both appear once.

Dropping duplicates from the result would repair the first example but not the second, because the lower-case file would still be absent. Calling `find` and rejecting an answer from the wrong folder has the same gap: it discards the sibling's record without looking for the folder's own. The search has to stay inside one folder from the start. I therefore add `fileInside`, which goes through `index.children(folder.path)` and picks the name there. That lookup also ignores case, so it can return the contents of both spellings together, and each candidate's folder part must be compared exactly with `folder.path`. Among the remaining entries an exact file name wins, and otherwise the first name that is equal without regard to case, which keeps the preference that `find` has.

Changing `find` itself is no option. Its fallback deliberately follows the editor's own lookup for game paths, and other checks rely on that. What is wrong here is using it to decide what one particular folder contains.

Since campaigns, worlds and scenarios need the same answer, one function, `mainFiles`, walks the folders for all of them. It accepts only entries of type `Folder`, a test that `foldersHolding` has today and the campaign branch lacks. For campaigns this takes nothing legitimate away, because files have nothing below them and links are never followed. `foldersHolding` then works from records instead of folders, so it needs the name of the folder around a record. `entryNameOf` already computes that for campaigns, and I move the computation into `folderNameOf` for both to use. A path without a slash still keeps its whole text there, and names of ordinary entries still lose the text from the last dot on.

For worlds and scenarios the visible effect is smaller, because `NameSet` already treats the two spellings as one name. Only the stored spelling can change. With an empty ISLES and a WORLD.DAT in Isles, the set today keeps whichever spelling is inserted first, probably ISLES; afterwards it keeps Isles, the folder that really has the file. Lookups by name give the same answer either way. On roots without such twin folders, the results and their order stay as they are. The cost is a scan of each folder's children instead of one hash lookup per folder, which should be small for folders of this kind.

A test should build the two campaign roots above on a case-sensitive file system and compare the paths that `entryFiles` returns. It should also cover a single folder whose record is spelled campaign.dat, which must still be found, and a world folder whose WORLD.DAT exists only in its twin. One thing still has to be checked: that `core::equalsNoCase` folds letters the same way as the index does. For plain ASCII names like these it should.

@@ -1,7 +1,8 @@
 /*
  * Lists, from the root's index alone, the names of every data set's entries and of the world and
  * scenario folders that hold their main file. The names are kept in case-insensitive sets that
- * later checks test names against.
+ * later checks test names against. Folders whose names differ only in case are separate folders on a
+ * case-sensitive disk: each counts only for the main file inside itself.
  */
 #include "check/data_sets.hpp"
 
@@ -20,24 +21,53 @@
     });
 }
 
+namespace {
+
+// The path without its last component; a path without '/' keeps its whole text.
+std::string_view folderPart(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
+// The name of the folder that an entry lies in. Without a '/' the whole text is the name, because
+// rfind's npos plus one wraps to zero.
+std::string_view folderNameOf(const RootEntry& entry) {
+    const std::string_view folder = folderPart(entry.path);
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// The entry called `file` in this very folder: the exact spelling when it exists, else the first
+// that differs only in case. The index looks folders up without regard to case, so its answer may
+// include the contents of a folder spelled differently; those are passed over.
+const RootEntry* fileInside(const RootIndex& index, const RootEntry& folder, std::string_view file) {
+    const RootEntry* otherCase = nullptr;
+    for (const RootEntry* e : index.children(folder.path)) {
+        if (folderPart(e->path) != folder.path) continue;
+        if (e->name() == file) return e;
+        if (!otherCase && core::equalsNoCase(e->name(), file)) otherCase = e;
+    }
+    return otherCase;
+}
+
+// The main files of the folders directly inside `parent`, at most one a folder, in folder order.
+std::vector<const RootEntry*> mainFiles(const RootIndex& index, std::string_view parent, std::string_view file) {
+    std::vector<const RootEntry*> files;
+    for (const RootEntry* folder : index.children(parent)) {
+        if (folder->type != EntryType::Folder) continue;
+        if (const RootEntry* record = fileInside(index, *folder, file)) files.push_back(record);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::string_view entryNameOf(const datasets::KindInfo& kind, const RootEntry& entry) {
-    std::string_view path = entry.path;
-    // For a folder per entry the file name is dropped first; a path without '/' keeps its whole
-    // text, because rfind's npos plus one wraps to zero.
-    if (kind.folderPerEntry) path = path.substr(0, path.rfind('/'));
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    // Otherwise the text from the last dot on is cut; a name with no dot stays whole.
-    return kind.folderPerEntry ? name : name.substr(0, name.rfind('.'));
+    if (kind.folderPerEntry) return folderNameOf(entry);
+    // The text from the last dot on is cut; a name with no dot stays whole.
+    const std::string_view name = entry.name();
+    return name.substr(0, name.rfind('.'));
 }
 
 std::vector<const RootEntry*> entryFiles(const RootIndex& index, const datasets::KindInfo& kind) {
+    if (kind.folderPerEntry) return mainFiles(index, kind.directory, kind.extension);
     std::vector<const RootEntry*> files;
-    if (kind.folderPerEntry) {
-        for (const RootEntry* folder : index.children(kind.directory))
-            if (const RootEntry* record = index.find(folder->path + "/" + std::string(kind.extension)))
-                files.push_back(record);
-        return files;
-    }
     for (const RootEntry* e : index.children(kind.directory)) {
         const std::string_view name = e->name();
         // The name must be longer than the extension, so a file named exactly like the extension
@@ -53,9 +83,8 @@
 
 NameSet foldersHolding(const RootIndex& index, std::string_view parent, std::string_view file) {
     NameSet names;
-    for (const RootEntry* folder : index.children(parent))
-        if (folder->type == EntryType::Folder && index.find(folder->path + "/" + std::string(file)))
-            names.insert(std::string(folder->name()));
+    for (const RootEntry* record : mainFiles(index, parent, file))
+        names.insert(std::string(folderNameOf(*record)));
     return names;
 }
 
